When a run exhausts its stack, for instance through runaway recursion, the process dies of SIGSEGV but the terminal is left as the program had it: alternate screen, hidden cursor, altered modes. Other fatal signals put the terminal back first, because their handler has stack to run on. Stack exhaustion on the thread that installs the signal handlers should get the same treatment, still ending with SIGSEGV as the status. An alternate signal stack that somebody else, such as a sanitizer, has already set up must be left alone, and uninstalling the handlers should leave none of ours behind.

The module promises that a signal whose default action ends the process first puts the terminal back from the handler and then ends the process by that default action. That promise depends on the handler being able to run. Today `Catch` sets `sa_flags` to `SA_RESTART` or to 0, so the kernel places the signal frame on whatever stack the interrupted code is using.

For most faults this is fine: a bad pointer raises SIGSEGV while there is still plenty of stack. When the fault comes from running out of stack, though, there is no room left for the frame. The kernel then cannot enter the handler and kills the process with SIGSEGV directly. The exit status is correct, but nothing has written the restore bytes or reset the modes, so the user returns to a shell on the alternate screen.

POSIX has a facility for exactly this case: `sigaltstack` registers a separate stack for the calling thread, and a handler installed with `SA_ONSTACK` runs on it. Both halves are needed. The flag without a registered stack changes nothing, and a registered stack is ignored by handlers that lack the flag. So I need a buffer, a way to register and unregister it, and the flag on the fatal handlers.

For the buffer I choose a static array of 64 * 1024 bytes, that is 65536. Allocating it on the heap would add a failure path and an object to free, for no gain. I avoid `SIGSTKSZ` because newer C libraries no longer define it as a constant, so it cannot size a static array everywhere. The signal frame also grows with the vector state that the processor saves, and 64 KiB leaves comfortable room for that as well as for the few small structures a handler needs.

`Catch` currently takes `bool restart`. Adding another boolean would give calls with three in a row, which are hard to read. Taking the `sigaction` flags as an `int` is clearer: the ending signals pass 0, the noted ones pass `SA_RESTART`, and the fatal ones pass `SA_RESTART | SA_ONSTACK`. The first two groups therefore keep the flags they have now.

I considered putting every handler on the separate stack, but only the fatal ones need it. If a SIGINT arrives when the ordinary stack is nearly full and its frame does not fit, the kernel turns that into a SIGSEGV, which the fatal handler can now take. Leaving the ending and noted handlers where they are also means that routine signals such as SIGWINCH do not start using a stack that may belong to another component.

That ownership question matters because a sanitizer commonly registers its own alternate stack. `UseSpareStack` therefore asks for the current state first and registers ours only if `SS_DISABLE` is set, meaning that the thread has none. If one exists, it stays, and any fatal handler of ours runs on it through the same flag. This matches the rule `Catch` already follows for fatal signals, where a handler installed by someone else is not replaced.

Uninstalling mirrors that. `DropSpareStack` compares the `ss_sp` currently in force with our buffer and disables the alternate stack only if they are equal. That one comparison covers the case where we never registered ours and the case where another component has replaced it since, so no extra flag has to be kept. It belongs after the loop that puts the previous handlers back, so that none of our fatal handlers is still installed when the stack goes away.

Take unbounded recursion while the terminal is in program mode. Under the present flags, the fatal handler is registered with `SA_RESTART` alone, its frame does not fit, and the process ends with SIGSEGV, status 139 in a shell, with the screen still in the program's state. With the new flags the frame goes into `spareStack`, the handler puts the terminal back and ends the process by SIGSEGV, so the status is still 139 but the shell gets a usable terminal.

For contrast, a SIGTERM is registered with flags 0 both before and after, because `restart` is false today and the new argument is 0. A blocking call interrupted by it still returns instead of restarting, which the comment in `Install` explicitly wants. A SIGWINCH likewise keeps `SA_RESTART`. Real-time signals go through the fatal handler, so they gain the alternate stack along with the signals in `kFatal`.

If `sigaltstack` fails, I do not want `Install` to return false. The terminal backend treats false as a reason to refuse to start, and its message is about not being able to watch for signals, which would be untrue here. Without a registered stack the kernel ignores `SA_ONSTACK` and uses the ordinary stack, so a failure simply leaves today's behaviour. One limit follows from the interface itself: an alternate stack belongs to the thread that registers it, so the protection covers the thread calling `Install`. That is probably the thread that drives the terminal, and a single static buffer must not be shared between threads anyway.

A test should pin this down in a child process on a pseudo-terminal: set restore bytes, switch program mode on, recurse without limit, then check that the bytes reach the terminal and that the child is reported as killed by SIGSEGV. Two cheaper checks can query `sigaltstack` directly: after `Install` and `Uninstall` on a thread that had no alternate stack, `SS_DISABLE` is set again, and a stack registered before `Install` is still in force after both calls. The recursion test probably has to be skipped in sanitizer builds, where SIGSEGV may already have a handler that stays in place.

@@ -17,6 +17,10 @@
 
 // How long an ending signal waits for the run to end by itself before it ends the process.
 constexpr unsigned kEndingGraceSeconds = 1;
+
+// The size of the spare stack. Not SIGSTKSZ, which is no constant in newer C libraries; ample for
+// a signal's frame, which grows with the processor's vector registers, and for the handler.
+constexpr std::size_t kSpareStackSize = 64 * 1024;
 
 constexpr int kEnding[] = {SIGINT, SIGTERM, SIGHUP};
 // Signals answered by the run itself, which keep interrupted calls going.
@@ -43,6 +47,10 @@
 std::array<struct sigaction, _NSIG> previous{};
 std::array<bool, _NSIG> ours{};
 bool installed = false;
+
+// What the fatal handlers run on. The ordinary stack may be the very thing that has run out, and
+// then it has no room for a handler: the process would end with the terminal left as it is.
+char spareStack[kSpareStackSize];
 
 void Wake() {
   const char byte = 0;
@@ -105,11 +113,35 @@
   EndBy(signal == SIGALRM && ending != 0 ? ending : signal);
 }
 
-void Catch(int signal, void (*handler)(int), bool restart, bool overrideHandler) {
+// Gives the calling thread the spare stack for its SA_ONSTACK handlers. One that is there already
+// (a sanitizer's) stays, and serves our fatal handlers as well. Where this fails, they run on the
+// ordinary stack, which is enough for every fault but its own exhaustion.
+void UseSpareStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t spare{};
+  spare.ss_sp = spareStack;
+  spare.ss_size = sizeof spareStack;
+  sigaltstack(&spare, nullptr);
+}
+
+// Takes the spare stack away again, unless the thread's signal stack is someone else's.
+void DropSpareStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != spareStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
+// The flags are those of sigaction.
+void Catch(int signal, void (*handler)(int), int flags, bool overrideHandler) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = restart ? SA_RESTART : 0;
+  action.sa_flags = flags;
   sigaction(signal, nullptr, &previous[static_cast<std::size_t>(signal)]);
   const auto before = previous[static_cast<std::size_t>(signal)].sa_handler;
   // A signal the caller chose to ignore (nohup, a background job) stays ignored; a handler of
@@ -132,10 +164,15 @@
   haveShellModes = tcgetattr(STDIN_FILENO, &shellModes) == 0;
   ours.fill(false);
   // Without restarting, so that a call that would block (a FIFO, a stalled device) returns.
-  for (const int signal : kEnding) Catch(signal, OnEndingSignal, false, true);
-  for (const int signal : kNoted) Catch(signal, OnNotedSignal, true, true);
-  for (const int signal : kFatal) Catch(signal, OnFatalSignal, true, false);
-  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) Catch(signal, OnFatalSignal, true, false);
+  for (const int signal : kEnding) Catch(signal, OnEndingSignal, 0, true);
+  for (const int signal : kNoted) Catch(signal, OnNotedSignal, SA_RESTART, true);
+  // On a stack of their own, so that running out of the ordinary one is answered too.
+  UseSpareStack();
+  constexpr int kFatalFlags = SA_RESTART | SA_ONSTACK;
+  for (const int signal : kFatal) Catch(signal, OnFatalSignal, kFatalFlags, false);
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
+    Catch(signal, OnFatalSignal, kFatalFlags, false);
+  }
   installed = true;
   return true;
 }
@@ -148,6 +185,8 @@
     if (ours[signal]) sigaction(static_cast<int>(signal), &previous[signal], nullptr);
   }
   ours.fill(false);
+  // Only now that none of our handlers can need it.
+  DropSpareStack();
   close(wakePipe[0]);
   close(wakePipe[1]);
   wakePipe[0] = wakePipe[1] = -1;
